The two help links on the forgot-password screen each repeat the same steps for attaching their tap action, so a change to that wiring has to be made twice. Have the wiring written once, with both links keeping their titles and tap behaviour.

findValidatorButton() and findPasswordButton() have the same creation branch. Each one calls linkButton with a title, then calls addTarget with a lambda that ignores its UIControl& argument and calls one member function, with UIControlEventTouchUpInside and this. Only the title, the action and the member being filled differ. Whoever changes the event or the owner for one link has to remember the other, and nothing in the code ties the two together.

linkButton takes only a title, while makeRedButton from the same support header already takes a title, an action and an owner. I want the same shape for links, so I add makeLinkButton to this file's anonymous namespace. Extending linkButton itself would change a header that other account screens probably share, which is too much for two calls here. A single getter covering both buttons does not work either, because the two public getters each return a reference to their own member. The owner parameter is a pointer to this screen's class, so addTarget receives the same pointer type that it receives from this today.

The lazy creation has to stay as it is. The null checks remain in the getters, so each action is still attached once, when its button is first created. The stored lambda still captures the raw this, so its lifetime assumptions do not change. The inherited code button stays out of this, because the screen does not create it with linkButton.

For example, the first call of findValidatorButton() gives a button titled "收不到验证码？", and a touch-up inside it runs findValidatorButtonAction() once. With the helper, the title and the call are the same, with one extra std::function call in between. Likewise, "找回密码有疑问？" still leads to findPasswordButtonAction(). A test should pin down that each link keeps its title and runs its own action exactly once per tap, even after its getter has been called several times, since swapped actions are the likeliest slip here.

@@ -23,6 +23,15 @@
 std::shared_ptr<ZBMineForegetPasswordViewController> lockScreen(const std::weak_ptr<UIViewController>& weak) {
     return std::dynamic_pointer_cast<ZBMineForegetPasswordViewController>(weak.lock());
 }
+
+// A help link that calls `action` on a tap: the counterpart of makeRedButton for linkButton.
+std::shared_ptr<UIButton> makeLinkButton(const std::string& title, std::function<void()> action,
+                                         ZBMineForegetPasswordViewController* owner) {
+    auto button = linkButton(title);
+    button->addTarget([action = std::move(action)](UIControl&) { action(); }, UIControlEventTouchUpInside,
+                      owner);
+    return button;
+}
 }  // namespace
 
 // The code button is inherited, so it has no lazy getter here in which its action could be
@@ -61,17 +70,15 @@
 }
 const std::shared_ptr<UIButton>& ZBMineForegetPasswordViewController::findValidatorButton() {
     if (!findValidatorButton_) {
-        findValidatorButton_ = linkButton("收不到验证码？");
-        findValidatorButton_->addTarget([this](UIControl&) { findValidatorButtonAction(); },
-                                        UIControlEventTouchUpInside, this);
+        findValidatorButton_ = makeLinkButton(
+            "收不到验证码？", [this] { findValidatorButtonAction(); }, this);
     }
     return findValidatorButton_;
 }
 const std::shared_ptr<UIButton>& ZBMineForegetPasswordViewController::findPasswordButton() {
     if (!findPasswordButton_) {
-        findPasswordButton_ = linkButton("找回密码有疑问？");
-        findPasswordButton_->addTarget([this](UIControl&) { findPasswordButtonAction(); },
-                                       UIControlEventTouchUpInside, this);
+        findPasswordButton_ = makeLinkButton(
+            "找回密码有疑问？", [this] { findPasswordButtonAction(); }, this);
     }
     return findPasswordButton_;
 }
